The demo benchmark reports `demo_games_per_s`, and its header calls the result the CPU cost of a demo game. But the timed run is the whole program, so starting it and quitting are charged to the ten games as well. A change in start-up cost then looks like a change in the games. Please add a second benchmark, `BM_DemoGamesAlone`, whose time and rate cover demo games without the program's start and quit. It should also be skipped with an error when its demos do not play. `BM_WholeDemoGames` should keep its name and its meaning.

The timed loop in `BM_WholeDemoGames` calls `play(run)` once per iteration, and each call runs the whole program. The counter then multiplies the iterations by `kDemos`, so `demo_games_per_s` counts ten games against a time that also holds everything the program does before the first game and after the last one. The header comment says the figure is the CPU cost of a demo game, which is only true if the start and the quit cost nothing.

They do cost something. A `run::Run` makes its backend, its machine and the game's state, and the start probably also reads the picture files. If that part takes S and a game takes G on average, the present figure is G + S/10 per game. With made-up values of 5 ms for S and 10 ms for G, an iteration takes 105 ms and the counter shows about 95 games per second, although the games alone would give 100. If S doubles, the figure falls further while no game has become slower.

I can separate the two without reaching into the program by timing two runs that differ only in how many demos they play. `demo_run` builds its script from a fixed count, so it has to take the count as a parameter. With 2 it writes a `d` at 0, a `d` at 100000 and `esc` at 200000. With 10 it writes what it writes today, ending with `esc` at 1000000. The two scripts agree until 200000, and the starting time of day is the same. On the virtual clock, the first two games should therefore be the same games in both runs.

Subtracting the short run from the long one leaves the time of eight later games, because the start, the first two games and the quit appear in both. With the same made-up values, the short run takes 25 ms and the long one 105 ms. The difference is 80 ms for eight games, which is the 100 games per second that the present counter misses. Doubling S adds the same amount to both runs and cancels out.

One alternative is to time a script that only quits and subtract that. It needs just one short run, but it relies on `esc` at time 0 being accepted at the menu, and this benchmark has never exercised that path. A two-demo run uses the same keys in the same situations as the present ten-demo run. Another alternative is to give `BM_WholeDemoGames` the demo count as a benchmark argument. That would change its reported name and leave the subtraction to the reader, so a separate benchmark suits better.

The subtraction needs manual timing, since the library cannot take one run away from another. By default the existing benchmark's rate is based on CPU time, so I measure with `std::clock` rather than a wall clock, and time spent waiting for the processor does not count. Each iteration passes the difference to `SetIterationTime`, and the benchmark is registered with `UseManualTime`, so the rate counter divides by that difference. The library appends its manual-time suffix to the new benchmark's reported name. The CPU column will still cover both runs, so the time column is the one to read.

The difference could only come out negative if noise outweighed eight whole games, which I do not expect. I leave it unclamped, because clamping would bias the mean upwards. An iteration now plays twelve games to measure eight, which is an acceptable price for a benchmark.

The traced check has to cover both runs. If the short run stopped early, the subtraction would silently charge its missing games to the result. I move the check into a shared function that takes the demo counts and keeps the condition in the same form: a zero exit code and at least `demos - 1` screens. That still means at least 9 for the ten-demo run and means at least 1 for the short one. This is also why the short run has two demos: with one, the bound would be 0 and would prove nothing. The error text stays as it is, and `end_screens` reports the last run checked, which is the ten-demo run in both benchmarks.

The header comment has to change too, because there are now two figures and only the new one leaves out the start and the quit. The useful thing to confirm by running is that both benchmarks complete without being skipped and that `BM_DemoGamesAlone` shows a rate somewhat above that of `BM_WholeDemoGames`. The gap also depends on the length of the first two games, because the new figure averages only the other eight, so I would not assert an exact relation between the two.

@@ -1,9 +1,12 @@
 // Whole demonstration games per second under the headless backend, animations included: every drop's
-// steps, the tones, the end screen's sweep and wipe, all on the virtual clock, so the figure is the real
-// CPU cost of a demo game.
+// steps, the tones, the end screen's sweep and wipe, all on the virtual clock, so the figures are real CPU
+// cost: BM_WholeDemoGames shares the program's start and quit out among its games, BM_DemoGamesAlone leaves
+// them out.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,10 +30,10 @@
 
 // One 'd' every 100 s of virtual time: a demo game lasts well under a minute and then waits at its end
 // screen; the next 'd' ends that screen and the menu takes it for the next demo. Esc quits at the end.
-backends::headless::HeadlessRun demo_run() {
+backends::headless::HeadlessRun demo_run(int demos) {
   std::ostringstream script;
-  for (int i = 0; i < kDemos; ++i) script << "at " << i * 100000 << " key d\n";
-  script << "at " << kDemos * 100000 << " key esc\n";
+  for (int i = 0; i < demos; ++i) script << "at " << i * 100000 << " key d\n";
+  script << "at " << demos * 100000 << " key esc\n";
   backends::headless::HeadlessRun run;
   run.events = session::parse_script(script.str(), "demo bench");
   run.clock = platform::TimeOfDay{9, 30, 0, 0};
@@ -47,23 +50,29 @@
   return program_run.play();
 }
 
-void BM_WholeDemoGames(benchmark::State& state) {
-  const backends::headless::HeadlessRun run = demo_run();
-  // Once with a trace, to be sure each demo played to its end screen.
-  {
+// Plays a run of each of `counts` demos once with a trace, to be sure the demos played to their end
+// screens; when they did not, the benchmark is skipped with an error and the answer is false.
+bool demos_play(benchmark::State& state, std::initializer_list<int> counts) {
+  for (const int demos : counts) {
     std::ostringstream trace;
-    const int code = play(run, &trace);
+    const int code = play(demo_run(demos), &trace);
     const std::string t = trace.str();
     int screens = 0;
     for (auto at = t.find("\"ev\":\"screen\""); at != std::string::npos;
          at = t.find("\"ev\":\"screen\"", at + 1))
       ++screens;
-    if (code != 0 || screens < kDemos - 1) {
+    if (code != 0 || screens < demos - 1) {
       state.SkipWithError("the demos did not play to their end screens (no data files?)");
-      return;
+      return false;
     }
     state.counters["end_screens"] = screens;
   }
+  return true;
+}
+
+void BM_WholeDemoGames(benchmark::State& state) {
+  if (!demos_play(state, {kDemos})) return;
+  const backends::headless::HeadlessRun run = demo_run(kDemos);
   for (auto _ : state) {
     benchmark::DoNotOptimize(play(run));
   }
@@ -72,4 +81,28 @@
 }
 BENCHMARK(BM_WholeDemoGames)->Unit(benchmark::kMillisecond);
 
+// The processor time of playing `headless` once, in seconds.
+double cpu_seconds(const backends::headless::HeadlessRun& headless) {
+  const std::clock_t start = std::clock();
+  benchmark::DoNotOptimize(play(headless));
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The demos of the short run whose time is taken away from the whole one's: it starts, plays its first
+// games and quits as the whole one does, so what is left is the time of the later games alone.
+constexpr int kFewDemos = 2;
+
+void BM_DemoGamesAlone(benchmark::State& state) {
+  if (!demos_play(state, {kFewDemos, kDemos})) return;
+  const backends::headless::HeadlessRun few = demo_run(kFewDemos);
+  const backends::headless::HeadlessRun whole = demo_run(kDemos);
+  for (auto _ : state) {
+    const double few_seconds = cpu_seconds(few);
+    state.SetIterationTime(cpu_seconds(whole) - few_seconds);
+  }
+  state.counters["demo_games_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * (kDemos - kFewDemos), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DemoGamesAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
